TerrainBench judges the terrain from one fixed viewpoint, low over the hills. A slowdown that shows only from another place, such as high above the level, goes unmeasured unless someone changes the source. Let the person running it list further viewpoints after the round count, each as x,y,z,pitch,yaw, to be measured in one run instead of the built-in one. Each result should say which view it belongs to. The exit code should be 1 when any view exceeds the 1.5 limit, and 2 when a view is malformed or sees no terrain. Without viewpoints, the built-in one is still measured.

The benchmark takes one optional argument, the number of rounds, and everything else about the measurement is fixed. The camera is a pair of local arrays in `Run`, origin 40, 40, 45 and angles 20, 45, 0, and the comment above them explains the choice: level 0 under the view, level 1 beside it, level 3 and the faded far sectors ahead. That is a sensible default mix, but it is a single sample of how the terrain can be seen.

The cost being compared depends strongly on the view. A camera high above the level probably sees many coarse sectors, while one close to the ground sees a few fine ones, and the terrain's own work per sector weighs differently against the plain lists in each case. A regression that affects only one of these mixes can leave the built-in ratio untouched. Today the only way to look at another mix is to change the two arrays and rebuild.

I want the views to come from the command line, after the round count, one argument per view. Five numbers joined by commas keep a view in one word, so the shell needs no quoting and the number of views is simply the number of arguments. Roll stays 0, because tilting the camera sideways adds little to what a terrain benchmark has to show.

A built-in table of several views would be the other obvious route. I prefer not to do that, because I would have to choose views whose ratios stay within 1.5 without knowing their cost, and a plain run could then start to exit with 1 for reasons unrelated to any change in the terrain. With views given by the user, a run without them measures exactly the position it measures now.

The natural cut in `Run` is just before the camera is set. Everything up to there opens the driver, loads the level and finds the terrain, which is needed once. Everything after it concerns one view. So `Run` keeps the set-up and loops over the views, and the rest becomes `MeasureView`, which receives the render object, a frame definition, the terrain, the GL entry points and the round count. I declare it ahead of `Run` so that the measuring code can stay where it is, which keeps the code that produces the numbers easy to compare with what it was.

`MeasureView` returns the ratio instead of an exit code, and -1 when no sector is seen. `Run` turns each ratio into a code: 2 for a negative value, 0 for at most 1.5, 1 for anything above. It keeps the largest code. For two views with ratios 1.20 and 1.70, the codes are 0 and 1, the worst ratio printed at the end is 1.70, and the program exits with 1. If a third view sees nothing, the code becomes 2, but the other two are still measured and printed. The limit itself and its comparison stay the same.

Measuring several views in one process brings up a problem that a single view does not have. The reference lists are built from `terrain->mVisible`, which the terrain's frame slot fills. If the camera of the second view looks somewhere that never brings the terrain into the frame, that slot probably does not run, and the array would still hold the sectors of the first view. The benchmark would then build a reference for the wrong picture and print a ratio that looks plausible.

To prevent this, I set `terrain->mVisible.mnUse` to 0 before rendering the first frame of each view. If the terrain is drawn, the array is filled again as usual. If it is not, the array stays empty, no lists are made, and the existing check for an empty set catches the case. For the first view this should change nothing, since nothing has been rendered from that level before it.

The display lists need some thought as well. Each visible sector gets a list name from `gl.GenLists(1)`, and nothing near that code gives the name back. For one view at the end of a short program that hardly matters, but with many views the compiled triangles would pile up in the context and could disturb the timings of the later ones. `SPlainGL` has no entry for deleting lists. However, `glNewList` on an existing name replaces its contents, so I keep the names in a vector owned by `Run` and generate a new one only when a view has more sectors than any view before it.

That makes the name for the sector at index `n` simply `names[n]`. The vector grows by at most one entry for each step of the sector loop, so the index is always in range. A view with fewer sectors than an earlier one leaves some old lists behind, but the `lists` vector holds only the current view's entries, so those old lists are not called.

Parsing should be strict, because a mistyped view that is silently accepted gives a number nobody can interpret. `sscanf` with five `%f` conversions and a final `%n` does this in one call: all five numbers must be read, and the text must end where the last one ends. "200,200,90,35,45" is accepted. "40,40,45,20" reads only four numbers and is refused, and "40,40,45,20,45x" is refused because position 14 holds the x and not the end of the string. Negative numbers need no special care, since the program has no options that start with a dash.

The views are read in `main` after the display check, so the rule that a run without a display says so and ends with 0 still holds, whatever else is on the command line. They are read before `Run` opens anything, so a typo costs no level load. The message quotes the offending argument and shows the expected form, and the exit code is 2, the same code `Run` already uses when it cannot measure.

The report needs labels, otherwise several blocks of equal-looking figures cannot be told apart. Each view starts with a line giving its position, pitch and yaw, which also appears in a default run. The complaint about a view without sectors goes to stderr and can be separated from the labels on stdout, so it names the position itself. The closing line with the worst ratio appears only when there is more than one view and at least one was measured.

One thing still has to be checked under a display, and that is moving the camera between views in the same context. The frame definitions carry no flag that forces a new visibility set, and I rely on the render code noticing the new origin by itself, as it probably does for a moving player. Giving the built-in view as 40,40,45,20,45 on either side of a distant one is a good check: the two outer blocks should list the same sector counts and the same reference triangles. Beyond that, it is worth running a malformed view and a view away from the terrain, both of which should end with 2.

@@ -4,10 +4,12 @@
 // same sectors' triangles from display lists the bench builds (one list a
 // sector at its level, its cover tile bound), in the same context and run,
 // glFinish closing both. Run by hand under a display:
-//   tests/support/xvfb-run.sh build/tests/bench/TerrainBench [rounds]
-// It prints both times and their ratio and exits with 1 when the terrain
-// costs more than 1.5 times the lists; without a display it says so and ends
-// with 0.
+//   tests/support/xvfb-run.sh build/tests/bench/TerrainBench [rounds [view...]]
+// A view is one argument, x,y,z,pitch,yaw; the views given are measured one
+// after the other in place of the built-in one. For each view it prints both
+// times and their ratio. It exits with 1 when the terrain costs more than 1.5
+// times the lists in any view, and with 2 when a view cannot be read or sees
+// no terrain; without a display it says so and ends with 0.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <algorithm>
@@ -35,7 +37,33 @@
 
 typedef std::chrono::steady_clock Clock;
 
-int Run(int rounds)
+// Where a measured view stands and looks.
+struct SBenchView
+{
+    float mOrigin[3];
+    float mAngles[3];   // pitch, yaw, roll
+};
+
+// Low over the hills looking along them: level 0 under the view, level 1
+// beside it, level 3 and the faded far sectors ahead.
+const SBenchView kHillsView = { { 40, 40, 45 }, { 20, 45, 0 } };
+
+// Reads "x,y,z,pitch,yaw" (the roll is 0); false when the text is not that.
+bool ReadView(const char* text, SBenchView* view)
+{
+    *view = {};
+    int end = 0;
+    return sscanf(text, "%f,%f,%f,%f,%f%n", &view->mOrigin[0], &view->mOrigin[1], &view->mOrigin[2],
+                  &view->mAngles[0], &view->mAngles[1], &end) == 5 && !text[end];
+}
+
+// Times the terrain against its reference lists in one view and prints the
+// result; the ratio of the two, -1 when the view sees no sector. The names of
+// the lists are kept in names and used again by the next view.
+double MeasureView(CRender3D* render, SFrameDef f, const SDrawGLSceneHooks* S, CRETerrain* terrain,
+                   const SPlainGL& gl, int rounds, std::vector<unsigned>& names);
+
+int Run(int rounds, const std::vector<SBenchView>& views)
 {
     SDriverRun run("TerrainBench");
     if (!run.Open("DrawGLTest.so", "DrawGL.auto"))
@@ -68,10 +96,29 @@
         return 2;
     }
 
-    // Low over the hills looking along them: level 0 under the view, level 1
-    // beside it, level 3 and the faded far sectors ahead.
-    const float origin[3] = { 40, 40, 45 }, angles[3] = { 20, 45, 0 };
-    SFrameDef   f = run.View(origin, angles);
+    // Every view in the same context; the worst outcome is the exit code.
+    std::vector<unsigned> names;
+    int    status = 0;
+    double worst = 0;
+    for (const SBenchView& view : views)
+    {
+        double ratio = MeasureView(render, run.View(view.mOrigin, view.mAngles), S, terrain, gl, rounds, names);
+        worst = std::max(worst, ratio);
+        status = std::max(status, ratio < 0 ? 2 : ratio <= 1.5 ? 0 : 1);
+    }
+    if (views.size() > 1 && worst > 0)
+        printf("%-34s %12.2f\n", "worst ratio measured", worst);
+    return status;
+}
+
+double MeasureView(CRender3D* render, SFrameDef f, const SDrawGLSceneHooks* S, CRETerrain* terrain,
+                   const SPlainGL& gl, int rounds, std::vector<unsigned>& names)
+{
+    printf("view from %g %g %g, pitch %g, yaw %g\n", f.mOrigin[0], f.mOrigin[1], f.mOrigin[2],
+           f.mAngles[0], f.mAngles[1]);
+    // Emptied first: a view that does not draw the terrain must not be
+    // measured with the sectors of the view before it.
+    terrain->mVisible.mnUse = 0;
     render->mfLock(0, 0, 0.1f, 0.1f);
     render->mfRenderFrame(&f);
     gl.Finish();
@@ -87,7 +134,9 @@
     {
         const STerrainSector* s = terrain->mVisible.mpData[n];
         int step = 1 << (s->mnLod > 3 ? 3 : s->mnLod);
-        unsigned list = gl.GenLists(1);
+        if (n == (int)names.size())
+            names.push_back(gl.GenLists(1));
+        unsigned list = names[n];   // compiling replaces what an earlier view left
         gl.NewList(list, GL_COMPILE);
         gl.Begin(GL_TRIANGLES);
         auto vertex = [&](int j, int i) {
@@ -109,8 +158,9 @@
     render->mfUnLock();
     if (lists.empty())
     {
-        fprintf(stderr, "TerrainBench: no sector seen\n");
-        return 2;
+        fprintf(stderr, "TerrainBench: no sector seen from %g %g %g\n", f.mOrigin[0], f.mOrigin[1],
+                f.mOrigin[2]);
+        return -1;
     }
     auto plain = [&] {
         gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
@@ -153,7 +203,7 @@
     printf("%-34s %12.3f\n", "display lists, ms", reference * 1000);
     double ratio = frame / reference;
     printf("%-34s %12.2f\n", "ratio (at most 1.5)", ratio);
-    return ratio <= 1.5 ? 0 : 1;
+    return ratio;
 }
 
 } // namespace
@@ -166,5 +216,18 @@
         printf("TerrainBench: no display, skipped (run under tests/support/xvfb-run.sh)\n");
         return 0;
     }
-    return Run(rounds);
-}
+    std::vector<SBenchView> views;
+    for (int i = 2; i < argc; i++)
+    {
+        SBenchView view;
+        if (!ReadView(argv[i], &view))
+        {
+            fprintf(stderr, "TerrainBench: \"%s\" is not a view (x,y,z,pitch,yaw)\n", argv[i]);
+            return 2;
+        }
+        views.push_back(view);
+    }
+    if (views.empty())
+        views.push_back(kHillsView);
+    return Run(rounds, views);
+}
